The resident tests mostly look at what a request leaves behind through the same page again or through the home page. Each read-only page follows one fixed neighbour and itself. After a failed listing, a body with a wrong length or a client that goes away, the next page checked is the home page, which has no search text or range to show. A leftover could slip through. We want the read-only pages of the reachable database checked directly after one another in both orders, and the search form, an empty search post and the listing checked directly after those three troubles.

These tests exist to catch one request leaving something behind for the next in a resident process. The strength of such a test depends on which request comes next. A leftover is visible only in a page that reads it, and only if no request in between has overwritten or cleared it. The present lines give little attention to that choice.

ReadOnlyPagesAreTheSameBytesBothWays builds a list of fourteen requests and walks it once. Each request goes to a CGI process and then twice to the resident one. The resident process therefore sees each page after its predecessor in the list and after itself. Twelve of the requests use the reachable database, and most of the ordered combinations of those twelve never come up next to each other.

A concrete case shows the gap. The list holds a search with `start=10&end=20` near its top and `mode=search&find=` as the last request to the reachable database, directly after `mode=addpage`. Suppose the process kept the search range, and the add page request happened to reset it. The present order would give the empty search a clean state both times, so the test would pass although a real visitor could see the wrong range.

With both orders of each pair covered, the same defect shows. The pair made of the `start=10&end=20` search and the empty search sends the first, then the second, then the first again. The empty search now comes straight after the range that it must not inherit, and its answer is compared with that of a fresh CGI process. If the range leaks, the two texts differ and the trace names the two requests.

The second weakness is in the tests about requests that go wrong. After the failed listing, and after each request with a wrong body length, the page checked is the home page through `expectWholeHomePage(1)`. After the abandoned listing it is the home page with 8000 pages. The expected home page is built by `homePage` from a reset flag and a page count, so a search text or range has no place in it. The home page proves that the process still serves and still reaches the database, but it says little about form entries.

The more telling pages are the bare search form, a search post with an empty body, and the page listing. The bare form would show a kept text or range, because the request supplies neither. The empty post would show form data that was not cleared, because it brings none of its own. The listing reads many rows, so it would probably show a result or a connection left half read.

I want each of these three pages to come directly after the trouble, so it is not enough to cause the trouble once and then send all three. The first page could clean up what the second would have shown. `expectWholePagesAfter` therefore takes the trouble as a `std::function` and runs it again before each page. The file already includes `<functional>`, so no new header is needed.

The order inside that helper matters too. It runs the trouble, then gets the expected text from a CGI process, and then asks the resident process. The CGI process shares no memory with the resident one, so its run in between disturbs nothing there. Taking the expected text after the trouble also keeps the comparison right if a later caller passes a trouble that changes the tables.

Both the trouble and the page that follows have to reach the same resident process, or the check means nothing. I name `CgiRoute::Resident` for both instead of using the test run's route. One resident process serves the requests that share the same `VORNIK_*` settings, and neither the three pages nor the troubles passed in here change those settings. The existing home page checks stay where they are, directly after the first occurrence of each trouble.

For the pairs I considered shuffling the list or walking it backwards. A shuffle makes a failure hard to repeat, and a backward walk only adds one more neighbour per page. Going through the pairs with `first` below `second` and sending first, second, first covers both orders. Twelve requests make 66 pairs, which is 198 resident requests. The expected texts are collected once beforehand, so the CGI process runs only twelve times, and nothing in the loop changes the database.

The two `unreachableDatabase` requests stay out of the pairs. Their settings differ, so another resident process answers them, and placing them beside the other pages would test no shared state. They remain at the end of the list in the first test, where each one is still compared with CGI twice. That test keeps the same requests in the same order.

Both tests need the same rows and the same requests, and two of those requests contain the ids of the cat and dog pages. `fillZoo` therefore stores the rows and returns the requests together, which avoids passing the ids around or writing the list twice. It takes the `TestDb` as a parameter and sits beside `get` and `post`, which it uses. The rows themselves do not change, so the counts of the word cat still differ from page to page and ties cannot disturb the order of results.

Some details need care. The time taken differs between runs, so the comparisons go through `describe`, which masks it and also includes standard error and the exit status. In the pair loop I use `ASSERT_EQ`, because one leak would otherwise be reported for many pairs with whole pages of text. In the abandoned listing test the new checks go before the comparison of `pid`, so that comparison and the `kill(pid, 0)` check now also cover the three further abandoned requests.

The tests should pin down two things: an answer does not depend on which read-only page came before it, and a request that went wrong does not show in the pages that would reveal it. The expected text comes from the program itself run as CGI, so no page wording is written down a second time. I expect the program to pass as it stands, since the present checks already hold both routes to the same bytes. The cost is a longer run, mostly from the pairs and from listing 8000 pages again, and I accept that for a suite whose purpose is the state between requests.

@@ -65,15 +65,9 @@
     return request;
 }
 
-// The output with the search's time taken masked, standard error and the exit status.
-std::string describe(const CgiResponse& response) {
-    return maskSearchTime(response.out) + "\n--- stderr:\n" + response.err +
-           "\n--- status: " + std::to_string(response.exitStatus);
-}
-
-}  // namespace
-
-TEST_F(ResidentTest, ReadOnlyPagesAreTheSameBytesBothWays) {
+// Stores a few pages and words and returns requests for the read-only pages that show them,
+// all answered by one resident process.
+std::vector<CgiRequest> fillZoo(TestDb& db) {
     const int cat = db.addPage("Cat &amp; co", "http://zoo.test/cat.html", "", "http://zoo.test/;x;");
     const int dog = db.addPage("Dog", "http://zoo.test/dog.html", "", "http://zoo.test/cat.html;");
     for (int i = 0; i < 12; ++i) {
@@ -82,7 +76,7 @@
     db.addWord("cat", cat, 20);
     db.addWord("dog", dog, 2);
     db.addWord("dog", cat, 1);
-    const std::vector<CgiRequest> requests = {
+    return {
         get(""),
         get("mode=search&find=cat&start=10&end=20"),
         get("mode=search&find=%22cat%22&start=0&end=9"),
@@ -95,15 +89,63 @@
         get("mode=linksto='"),
         get("mode=addpage"),
         get("mode=search&find="),
-        unreachableDatabase(""),
-        unreachableDatabase("mode=showpages"),
     };
+}
+
+// The output with the search's time taken masked, standard error and the exit status.
+std::string describe(const CgiResponse& response) {
+    return maskSearchTime(response.out) + "\n--- stderr:\n" + response.err +
+           "\n--- status: " + std::to_string(response.exitStatus);
+}
+
+// Runs `trouble`, which sends the resident process a request that goes wrong, before each of
+// the pages where an earlier request's text, range, form or unread rows would show, and expects
+// the page to be the one a process started for it writes.
+void expectWholePagesAfter(const std::function<void()>& trouble) {
+    const std::vector<CgiRequest> pages = {
+        get("mode=search"),
+        post("mode=search", ""),
+        get("mode=showpages"),
+    };
+    for (const CgiRequest& page : pages) {
+        SCOPED_TRACE("after the trouble: " + page.method + " " + page.query);
+        trouble();
+        const std::string fresh = describe(runCgi(page, CgiRoute::Process));
+        EXPECT_EQ(fresh, describe(runCgi(page, CgiRoute::Resident)));
+    }
+}
+
+}  // namespace
+
+TEST_F(ResidentTest, ReadOnlyPagesAreTheSameBytesBothWays) {
+    std::vector<CgiRequest> requests = fillZoo(db);
+    requests.push_back(unreachableDatabase(""));
+    requests.push_back(unreachableDatabase("mode=showpages"));
     for (const CgiRequest& request : requests) {
         SCOPED_TRACE(request.method + " " + request.query + " " + request.body);
         const std::string cgi = describe(runCgi(request, CgiRoute::Process));
         EXPECT_EQ(cgi, describe(runCgi(request, CgiRoute::Resident)));
         // Again, on the connections and state the first answer left behind.
         EXPECT_EQ(cgi, describe(runCgi(request, CgiRoute::Resident)));
+    }
+}
+
+// What a page leaves behind may show in one other page only, and be gone after a third.
+TEST_F(ResidentTest, EachReadOnlyPageIsWholeRightAfterEachOther) {
+    const std::vector<CgiRequest> requests = fillZoo(db);
+    std::vector<std::string> fresh;
+    for (const CgiRequest& request : requests) {
+        fresh.push_back(describe(runCgi(request, CgiRoute::Process)));
+    }
+    for (size_t first = 0; first < requests.size(); ++first) {
+        for (size_t second = first + 1; second < requests.size(); ++second) {
+            SCOPED_TRACE(requests[first].query + " " + requests[first].body + " with " +
+                         requests[second].query + " " + requests[second].body);
+            // There and back, so that each of the two comes right after the other.
+            for (const size_t next : {first, second, first}) {
+                ASSERT_EQ(fresh[next], describe(runCgi(requests[next], CgiRoute::Resident)));
+            }
+        }
     }
 }
 
@@ -118,6 +160,9 @@
                   "end of results",
               failed);
     expectWholeHomePage(1);
+
+    // The home page has no place for the failed search's text and range; these pages do.
+    expectWholePagesAfter([] { runCgi(get("mode=search&find=cat"), CgiRoute::Resident); });
 
     // The count under the page fails after the options panel, inside the body.
     db.execute("drop table pages");
@@ -196,6 +241,8 @@
             << cgi.out;
         EXPECT_EQ(0, cgi.exitStatus);
         expectWholeHomePage(1);
+        // Nor does the body, read in part or not at all, show in a later search form.
+        expectWholePagesAfter([&] { runCgi(request, CgiRoute::Resident); });
     }
 }
 
@@ -210,6 +257,8 @@
     const CgiResponse after = runCgi(get(""), CgiRoute::Resident);
     EXPECT_EQ(responseStart() + homePage(false, 8000) + responseEnd(), after.out);
     EXPECT_EQ("", after.err);
+    // The listing cut short shows in no other page, the same listing included.
+    expectWholePagesAfter([&] { abandonResidentRequest(listing, responseStart().size()); });
     EXPECT_EQ(pid, residentPid(listing));
     EXPECT_EQ(0, kill(pid, 0)) << "the resident process is gone";
 }
